The intercom message tests don't pin down what happens when an argument list has the right number of elements but one of them is of the wrong kind. For the summary changed event, the set request and its response, the rejected lists are too short. For the summaries response, the wrong kind comes only where the first summary starts.

Please cover an Int32 user id and packed ids as the last list in the event, packed ids ending a second summary, an Int64 where the set request's id belongs, and a String as the set response's error. Otherwise a misread could pass as a valid intercom choice.

These tables state, for each argument list, whether the message is null, how it prints and what it logs. In the event table, the rejected list is an Int64 user id followed by three lists, so it fails because it ends too early. The set request has the same pattern with "three lists", and the set response with a lone Int32 request id. A decoder that only compared the number of elements would satisfy all three rows.

The kind of an element matters as much as the count here, because the lists are told apart by position and nothing in the message labels them. ArgReader records an error at the first element of another kind, and every later read returns its default. If a decoder missed that error, it would not crash. It would build a valid-looking message with wrong contents, and that is harder to notice than a null one.

For the event I want one bad element at each end. Take Int32 12 followed by the lists {5}, {}, {} and {}. It has five elements, as a good event does, and the expected result is `UserIntercomSummaryChangedEvent[Null]` with the `WrongArgs` line. If the error were ignored, the user id would probably become 0. The second list is Int64 12, {5}, {}, {} and then `packedIds({5})` as a ByteArray. This checks the last read: a decoder that tested for errors one read too soon would report user 12 hearing room 5 and silently drop the camera choice. Packed ids are a realistic mix-up, since other messages of this protocol carry ids in exactly that form.

The summaries response already has a wrong-kind row, where a ByteArray follows the request id directly. That stops the decoder at the very first summary, before anything has been collected. The more interesting position is the end of a second summary. A request id of 2, a complete summary for user 12 and a summary for user 13 whose last list is packed ids make eleven elements, which is exactly the number two summaries need. The length therefore gives no hint, and the decoder already holds one good summary when it meets the bad element. The expected text is `UserIntercomSummariesResponse[Null, m_userIntercomSummaries={}]`, so the first summary must not survive.

For the set request, the natural mistake is to send it the elements of a summary. Both are five elements long and both end in four lists; the difference is the first element, an Int32 request id against an Int64 user id. Int64 12 followed by {5}, {}, {} and {} should give `SetUserIntercomSummaryRequest[Null]`. Accepting it would mean treating a user id as a request id.

The set response carries its error as a ByteArray produced by `ResponseError::toByteArray`. Passing the text "denied" directly as a String keeps the count at two but changes the kind, and the result should be `SetUserIntercomSummaryResponse[Null]`. I choose this over malformed bytes inside a proper ByteArray, because those are parsed by `ResponseError::fromByteArray`, which reads them as an error and never fails. That case belongs to the tests of ResponseError.

I considered generating a wrong kind for every position with a loop, but the tables are built so that each row shows its complete input and outcome, and a failure names its row. A handful of chosen positions keeps that property, and covers the first and last reads of the event, where a missing check is most likely. I also keep the rows in the existing tables instead of starting a separate test, so that a bad list sits beside the valid forms it resembles.

Every new row needs `isNull`, the null print form and one `WrongArgs` entry, the same outcome that the short lists already have. `checkDecodeCases` also sends each row through the real decoder, so a null row has to be refused there as well. All of these expectations should hold with the decoders as they stand, because kinds are never converted when an element is read. No production code has to change.

@@ -51,6 +51,19 @@
             .args = Args().int64(13).int64List({1, 1}).int64List({3, 2}).int64List({4}).int64List({5, 5}),
             .text = "UserIntercomSummaryChangedEvent[m_userIntercomSummary=" + thirteenText + "]",
             .writtenArgs = Args().int64(13).int64List({1}).int64List({2, 3}).int64List({4}).int64List({5})},
+        // Five elements in both rows, but one of another kind: the number alone is not enough.
+        {.name = "an Int32 user id",
+            .decode = fromArgsOf<UserIntercomSummaryChangedEvent>,
+            .args = Args().int32(12).int64List({5}).int64List({}).int64List({}).int64List({}),
+            .isNull = true,
+            .text = "UserIntercomSummaryChangedEvent[Null]",
+            .logLines = {WrongArgs}},
+        {.name = "packed ids in place of the last list",
+            .decode = fromArgsOf<UserIntercomSummaryChangedEvent>,
+            .args = Args().int64(12).int64List({5}).int64List({}).int64List({}).byteArray(packedIds({5})),
+            .isNull = true,
+            .text = "UserIntercomSummaryChangedEvent[Null]",
+            .logLines = {WrongArgs}},
         {.name = "a list missing",
             .decode = fromArgsOf<UserIntercomSummaryChangedEvent>,
             .args = Args().int64(12).int64List({5}).int64List({}).int64List({}),
@@ -82,6 +95,25 @@
             .decode = response,
             .args
             = Args().int32(2).int64(12).int64List({5}).int64List({}).int64List({}).int64List({}).int64(13),
+            .isNull = true,
+            .text = "UserIntercomSummariesResponse[Null, m_userIntercomSummaries={}]",
+            .logLines = {WrongArgs}},
+        // Eleven elements fit two summaries by number. The last one is of another kind, so the
+        // complete first summary is rejected too.
+        {.name = "packed ids in place of the second summary's last list",
+            .decode = response,
+            .args = Args()
+                        .int32(2)
+                        .int64(12)
+                        .int64List({5})
+                        .int64List({})
+                        .int64List({})
+                        .int64List({})
+                        .int64(13)
+                        .int64List({1})
+                        .int64List({2, 3})
+                        .int64List({4})
+                        .byteArray(packedIds({5})),
             .isNull = true,
             .text = "UserIntercomSummariesResponse[Null, m_userIntercomSummaries={}]",
             .logLines = {WrongArgs}},
@@ -139,6 +171,14 @@
             = "SetUserIntercomSummaryRequest[requestId()=2, m_listenInRoomIds={1}, m_talkToRoomIds={3,7}, "
               "m_watchVideoInRoomIds={2}, m_streamVideoToRoomIds={4}]",
             .writtenArgs = Args().int32(2).int64List({1}).int64List({3, 7}).int64List({2}).int64List({4})},
+        // The elements of a summary: the same number, but an Int64 user id comes first where the
+        // request id is an Int32.
+        {.name = "a summary's elements",
+            .decode = request,
+            .args = Args().int64(12).int64List({5}).int64List({}).int64List({}).int64List({}),
+            .isNull = true,
+            .text = "SetUserIntercomSummaryRequest[Null]",
+            .logLines = {WrongArgs}},
         {.name = "three lists",
             .decode = request,
             .args = Args().int32(2).int64List({}).int64List({}).int64List({}),
@@ -150,6 +190,13 @@
             .args = Args().int32(2).byteArray(ResponseError(QStringLiteral("denied")).toByteArray()),
             .text = "SetUserIntercomSummaryResponse[m_requestId=2, m_error=ResponseError[m_errorCode=1, "
                     "m_errorText=denied]]"},
+        // The error travels as a ByteArray, so its plain text as a String is not accepted.
+        {.name = "response with a String as its error",
+            .decode = fromArgsOf<SetUserIntercomSummaryResponse>,
+            .args = Args().int32(2).string(QStringLiteral("denied")),
+            .isNull = true,
+            .text = "SetUserIntercomSummaryResponse[Null]",
+            .logLines = {WrongArgs}},
         {.name = "response without the error element",
             .decode = fromArgsOf<SetUserIntercomSummaryResponse>,
             .args = Args().int32(2),
